The reachability report can say that the device is connected through a mobile carrier, but the interface probe never gives that answer. Any active non-loopback interface is reported as a local area connection, so a player on mobile data looks the same as one on Wi-Fi. We want the probe to report a carrier connection when mobile data is what connects the device, including when a VPN runs over it or when other active interfaces have only link-local addresses. A usable Wi-Fi or cable connection should still win, and whether the device counts as reachable must not change.

`NetworkReachability` has three values, and `ReachableViaCarrier` is one of them, but `ProbeInterfaces` can return only the other two. Its loop reduces the whole interface list to one `bool up`, and the last line maps true to `ReachableViaLocalArea` and false to `NotReachable`. Game code that wants to treat mobile data differently, for example to hold back a large download, therefore has nothing to go on. The need comes from the probe itself, because the public type already has the right vocabulary.

The present loop also stops at the first interface that is up, running and not loopback. That is enough for a yes or no answer, but not for telling kinds of connection apart. A phone often has several active interfaces at once, and their order in the list says nothing about which one carries the traffic. To choose between carrier and local area, the probe has to keep looking until it finds an interface that settles the question, and it needs a rule for which finding wins.

I let each list entry give one of four verdicts, ordered by how much weight they have: `Down`, `Unclear`, `Carrier` and `Local`. The probe keeps the greatest verdict with `std::max`, which works directly on a scoped enum. `Local` is the highest value, so the loop can still stop early once it sees one. Wi-Fi or cable outranks mobile data because systems normally prefer the local connection when both are present, and that is also the answer callers get today in that case.

Flags alone cannot identify a mobile data interface, because no standard interface flag means cellular. The name is the practical signal available through `getifaddrs`. The usual prefixes are `rmnet` and `ccmni` on Android, `pdp_ip` on iOS, and `ww` on Linux, where `ww` covers both `wwan0` and the predictable names that start with `wwp`. I leave out `ppp`, because such a link may just as well be a cable modem or a VPN, and a wrong carrier answer would be worse than the answer given now.

A VPN needs care. Its tunnel interface is up and running, usually with an ordinary address, and it would look like a local connection if only the names were compared. Tunnels normally carry `IFF_POINTOPOINT`, so an entry with that flag and no carrier name becomes `Unclear`. The carrier name has to be tested before that flag, because mobile data interfaces can be point-to-point as well. With this order, a tunnel over mobile data leaves the carrier interface to decide, and a tunnel over Wi-Fi leaves the decision to the Wi-Fi interface.

The second trap is an interface that is active but leads nowhere. Android commonly keeps a `dummy0` interface running with only a link-local IPv6 address, and iOS has peer-to-peer interfaces in a similar state. If these counted as `Local`, they would hide the carrier on the very devices where the difference matters. An entry therefore says something about the kind only when it has an IPv4 or IPv6 address outside the link-local range. Any other active entry is `Unclear`, and that includes entries with no address at all, since `ifa_addr` may be null.

Whether the device is reachable at all must stay exactly as it is. `LinkKindOf` returns `Down` under precisely the negation of the condition that sets `up` today: not `IFF_UP`, or not `IFF_RUNNING`, or `IFF_LOOPBACK`. Every other entry yields at least `Unclear`, and `Unclear` on its own still ends as `ReachableViaLocalArea`. A failing `getifaddrs` still returns `NotReachable`. The only result that can differ is a former `ReachableViaLocalArea` that now becomes `ReachableViaCarrier`.

Take a phone with Wi-Fi off whose list holds `lo`, `dummy0` with a link-local address, and `rmnet_data0` with an IPv4 address. Today `lo` is skipped, `dummy0` sets `up`, the loop ends there, and the result is `ReachableViaLocalArea`. With the new rule, `lo` gives `Down`, `dummy0` gives `Unclear` and `rmnet_data0` gives `Carrier`. The greatest of these is `Carrier`, so the result is `ReachableViaCarrier`. Adding a `tun0` entry for a VPN contributes another `Unclear` and changes nothing.

Now turn Wi-Fi on, so that `wlan0` has an IPv4 address as well. The entry for `wlan0` is not point-to-point and has no carrier name, so it gives `Local`. The result is `ReachableViaLocalArea` whether `wlan0` comes before or after `rmnet_data0`, which matches the present answer. An interface can appear several times in the list, once for each address, and this does no harm: its link-local entry gives `Unclear`, its ordinary entry gives `Local`, and the maximum keeps the latter.

I considered asking the operating system for the active route or the network type. That would need different platform interfaces for each target, some of them outside C++, while this function needs only the interface list. The price is that the verdict is a heuristic. A virtual bridge with its own ordinary address counts as local even beside a mobile connection, and an unknown modem name is treated as local too. Both cases give the same answer as now, so the heuristic errs towards existing behaviour.

Callers need a short check. The `internetReachability` member and the signature of `ProbeInterfaces` stay the same, so everything still compiles. Code that compares the report with `NotReachable` sees no difference, and that is probably how most of the game uses it. Code that tests for equality with `ReachableViaLocalArea` as a synonym for online would now get false on mobile data, so a search for that value is worthwhile. Since the report is refreshed only when `probeReachability` is set, worlds that leave it off keep the default value.

Tests cannot feed a made-up interface list to `getifaddrs`, so an automated check can only pin what holds on any machine. It can walk the real list and confirm that the probe returns `NotReachable` exactly when no entry is up, running and not loopback. The carrier answer needs a device check: mobile data alone, mobile data with a VPN, and mobile data together with Wi-Fi. The first two should give `ReachableViaCarrier` and the third should give `ReachableViaLocalArea`.

@@ -1,14 +1,19 @@
 /*
  * Keeps application-wide state for one world and passes requests to hooks the host may set. The
  * store and localisation tables are created on first use, while tick refreshes reachability at the
- * start of a frame and drives the store at its end.
+ * start of a frame and drives the store at its end. Reachability is read from the network
+ * interfaces, and a mobile data connection is told from a local one by interface name and address.
  */
 #include "engine/platform/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/EventStream.h"
 #include "engine/core/World.h"
@@ -16,6 +21,57 @@
 #include "engine/platform/Localization.h"
 
 namespace engine {
+
+namespace {
+
+// What one entry of the interface list says about the connection. The order matters: the greatest
+// value found in the list decides the report.
+enum class LinkKind {
+  Down,     // not in use, or loopback
+  Unclear,  // in use, but says nothing about the kind: a tunnel, or no routable address
+  Carrier,  // mobile data
+  Local,    // Wi-Fi or cable
+};
+
+// No interface flag marks mobile data, so it is recognised by the names the platforms use.
+constexpr std::string_view kCarrierPrefixes[] = {
+    "rmnet",   // Android
+    "ccmni",   // Android, on some chipsets
+    "pdp_ip",  // iOS
+    "ww",      // Linux: "wwan0", or "wwp..." with predictable names
+};
+
+bool HasCarrierName(std::string_view name) {
+  return std::any_of(std::begin(kCarrierPrefixes), std::end(kCarrierPrefixes),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// True for an IPv4 or IPv6 address that is not link-local. The address may be null.
+bool IsRoutable(const sockaddr* address) {
+  if (!address) return false;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 16) != 0xA9FE;  // 169.254.0.0/16
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
+  return false;
+}
+
+LinkKind LinkKindOf(const ifaddrs& entry) {
+  const unsigned int flags = entry.ifa_flags;
+  // An interface counts only when it is up, running and not loopback.
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return LinkKind::Down;
+  if (!IsRoutable(entry.ifa_addr)) return LinkKind::Unclear;
+  // The name is tested first, since mobile data interfaces can be point-to-point too.
+  if (HasCarrierName(entry.ifa_name)) return LinkKind::Carrier;
+  // Any other point-to-point link is taken for a tunnel, which runs over one of the others.
+  return (flags & IFF_POINTOPOINT) ? LinkKind::Unclear : LinkKind::Local;
+}
+
+}  // namespace
 
 Application::Application(World& world) : world_(world) {}
 
@@ -40,14 +96,17 @@
 NetworkReachability Application::ProbeInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    // An interface counts only when it is up, running and not loopback; the loop ends at the first
-    // match.
-    up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+  LinkKind best = LinkKind::Down;
+  // The list has one entry per address, in no useful order; nothing outranks a local link, so the
+  // loop ends at the first one.
+  for (const ifaddrs* a = list; a && best != LinkKind::Local; a = a->ifa_next) {
+    best = std::max(best, LinkKindOf(*a));
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalArea : NetworkReachability::NotReachable;
+  if (best == LinkKind::Down) return NetworkReachability::NotReachable;
+  // A connection of unclear kind is reported as local.
+  return best == LinkKind::Carrier ? NetworkReachability::ReachableViaCarrier
+                                   : NetworkReachability::ReachableViaLocalArea;
 }
 
 int Application::AddFocusListener(std::function<void(bool foreground)> listener) {
